The tab-order editor can only move one entry one step at a time with Up and Down. Putting a form with many controls into the usual order, row by row and left to right, takes a long run of presses. Please add an Auto button that arranges the listed children by where they lie in their parent, treating slightly uneven controls as one row. Pressing it again straight afterwards should bring back the order it replaced, because changes take effect at once. The selected entry should stay selected. Up, Down and the editor's size stay as they are.

The editor offers two commands, and both end in Move, which shifts the selected entry by a delta of -1 or 1, rebuilds the list and selects the entry again. Every correction is therefore a single step. An order that differs from the layout in many places needs one press for each pair that has to change places, plus a selection for each entry that is moved.

The layout itself already says which order is wanted in most cases: top to bottom, and left to right within a row. The editor holds the parent in parent_ and can read its tab list, so it has what it needs to work this out. I add a third command, Auto, and leave Up and Down for the exceptions that need a decision by hand.

For the place of an entry I take its origin through LocalToAbsolute and bring it back with the parent's AbsoluteToLocal. Absolute coordinates alone would be simpler, but a scaled scene would then stretch the distances while GetHeight stays in local units, and the row test compares the two. In the parent's space they match, except for a scale set on the entry itself, which I accept.

Sorting by top and then by left is not enough. A label whose top is 2 units below the top of the edit box beside it would be placed after everything that starts at the edit box's top, even when it stands to the left. A tolerance inside the comparator is no cure either, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. I therefore sort by exact top first, then cut the result into rows, then sort each row by X.

An entry belongs to a row when its top lies no further below the row's first entry than half the height of either one. Checking both heights matters for tall neighbours. With a box at top 10 and height 200, and an edit box at top 42 and height 22, the drop is 32. That is within half of 200 but more than 11, so the edit box starts a row of its own instead of being drawn into the box's row. I write this as two comparisons rather than with std::min, because windows.h may define min as a macro.

As an example, take b3 at (10, 40), b1 at (100, 10) and b2 at (10, 12), each 22 high, with the tab order b3, b1, b2. Today, reaching b2, b1, b3 means exchanging three pairs, which is three single steps with a selection in between. With Auto the sort by top gives b1, b2, b3. The drop of b2 is 2, so it shares a row with b1, while b3 has a drop of 30 and does not. Sorting the first row by X gives b2, b1, and the result is b2, b1, b3.

I apply the order by calling SetTabOrder with 0, 1, 2 and so on, from the first entry to the last. In the example, b2 goes to 0 and leaves b2, b3, b1, then b1 goes to 1 and leaves b2, b1, b3, and b3 is already at 2. Each call puts an entry at or before its current index, so the positions already filled are not disturbed. This relies on SetTabOrder moving the entry within its parent's list, which is also what Move probably relies on when it adds its delta.

Auto can overwrite an order that somebody built by hand, and the editor writes straight to the controls, so there should be a way back. A separate Reset button would need room that the row does not have. Instead, the order being replaced is kept in beforeAuto_. When Auto is pressed while the list already stands in reading order, that kept order is put back and forgotten. If there is nothing kept, the press does nothing.

This needs the sort to give the same answer when it is applied to its own result. If only the tops were compared, two entries with equal tops but different heights could take turns at starting the row, depending on the previous tab order, and the second press might sort again instead of restoring. I therefore break ties on the top by X. Entries at exactly the same point keep their relative order, because both sorts are stable.

Up and Down do not need to clear beforeAuto_. After a manual move the list normally no longer matches the reading order, so the next Auto sorts again and keeps the manually changed order as the one to return to. If the moves happen to lead back to the reading order, pressing Auto restores the older kept order, which is still a sensible result.

The selection should behave as it does in Move. I take the lookup with its bounds check out into Selected, and the rebuild followed by setting ItemIndex into ShowOrder, and both commands use them. In the example, if b3 is selected at index 0, ItemIndex becomes 2 after Auto. Auto also works with nothing selected, and in that case ShowOrder only rebuilds and leaves ItemIndex alone. Move still returns early for -1 or an index past the list.

The button row has limited room. The form is 240 wide and the row has 10 of padding on each side, assuming that the window fills the form, so 220 remain. Up and Down take 80 each plus a right margin of 10, which is 180 together. I give Auto the remaining 40, which should be enough for a four-letter caption. Making all three equal or widening the form would change the present layout for no real gain. The command table therefore carries a width for each button, and the std::pair becomes a small local struct.

The ownership does not change: the form still owns the editor, so the handler for Auto stays valid in the same way as the other two, and only the comment that speaks of both handlers needs new wording. The kept order consists of plain pointers to the parent's children, just like entries_, so it makes the same assumption that the children stay alive while the editor is open. The one new include is the standard algorithm header.

A test should click Auto on the three-control example, expect b2, b1, b3 in the parent's TabList, click it again and expect b3, b1, b2. It should also check that ItemIndex follows the selected entry, that a press with nothing selected still sorts, and that the first press on a list already in reading order leaves it alone. Two entries with equal tops and different heights, with a third slightly lower, are worth a case of their own to show that the second press restores rather than sorts. Finally, Up and Down should give the same results as they do today.

@@ -3,6 +3,8 @@
 // transparent scene whose HUD window, list box and buttons are made by class name, so that the
 // editor needs no control library above the scene core).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Forms.h"
@@ -83,6 +85,9 @@
 }
 
 // --- Tab-order editor
+//
+// Up and Down move the selected entry by one place. Auto puts all entries in reading order: row by
+// row from the top, each row from the left; pressed again, it brings back the order it replaced.
 
 namespace {
 
@@ -118,7 +123,48 @@
   return Utf8ToWide(entry->GetName().empty() ? entry->ClassName() : entry->GetName());
 }
 
-// The editor's state: the parent whose children are ordered and the list that shows them.
+// Where an entry lies, in its parent's coordinates.
+struct TvgEntryPlace {
+  TvgVisualObject* Entry;
+  TvgPoint At;  // the entry's origin
+  float Height;
+};
+
+// Whether `place` stands in the row begun by `first`, which lies no lower: its top is at most half
+// the height of either one further down. Both heights count, so that a tall entry does not draw
+// the small ones beside its lower part into its row.
+bool InRowOf(const TvgEntryPlace& first, const TvgEntryPlace& place) {
+  const float drop = place.At.Y - first.At.Y;
+  return drop <= first.Height / 2 && drop <= place.Height / 2;
+}
+
+// The parent's tab list in reading order. Entries at the same point keep their present order, so
+// a list already in reading order comes back unchanged.
+std::vector<TvgVisualObject*> ReadingOrder(TvgVisualObject* parent) {
+  std::vector<TvgEntryPlace> places;
+  for (TvgVisualObject* entry : parent->TabList()) {
+    const TvgPoint at = parent->AbsoluteToLocal(entry->LocalToAbsolute(TvgPoint{}));
+    places.push_back({entry, at, entry->GetHeight()});
+  }
+  // Equal tops are ordered from the left here already: which entry begins a row must not depend
+  // on the present tab order.
+  std::stable_sort(places.begin(), places.end(), [](const TvgEntryPlace& a, const TvgEntryPlace& b) {
+    return a.At.Y != b.At.Y ? a.At.Y < b.At.Y : a.At.X < b.At.X;
+  });
+  for (auto row = places.begin(); row != places.end();) {
+    const auto rowEnd = std::find_if(row + 1, places.end(),
+                                     [&row](const TvgEntryPlace& place) { return !InRowOf(*row, place); });
+    std::stable_sort(row, rowEnd,
+                     [](const TvgEntryPlace& a, const TvgEntryPlace& b) { return a.At.X < b.At.X; });
+    row = rowEnd;
+  }
+  std::vector<TvgVisualObject*> order;
+  for (const TvgEntryPlace& place : places) order.push_back(place.Entry);
+  return order;
+}
+
+// The editor's state: the parent whose children are ordered, the list that shows them and the
+// order that Auto replaced.
 class TvgTabOrderEditor : public TComponent {
  public:
   TvgTabOrderEditor(TComponent* owner, TvgVisualObject* parent, TvgObject* list)
@@ -140,19 +186,41 @@
   }
   void Up(TObject*) { Move(-1); }
   void Down(TObject*) { Move(1); }
+  // Sorts into reading order. A list that stands in it already goes back to the order the last
+  // sort replaced, when there is one.
+  void Auto(TObject*) {
+    std::vector<TvgVisualObject*> order = ReadingOrder(parent_);
+    if (order == parent_->TabList()) {
+      if (beforeAuto_.empty()) return;
+      order = beforeAuto_;
+      beforeAuto_.clear();
+    } else {
+      beforeAuto_ = parent_->TabList();
+    }
+    TvgVisualObject* selected = Selected();
+    // From the first place on, so that no later entry disturbs the places already given.
+    for (size_t i = 0; i < order.size(); ++i) order[i]->SetTabOrder(static_cast<int32_t>(i));
+    ShowOrder(selected);
+  }
 
  private:
+  // The selected entry; nullptr with nothing selected (-1) or an index past the list.
+  TvgVisualObject* Selected() {
+    const int64_t index = GetOrdValue(list_, "ItemIndex", -1);
+    if (index < 0 || index >= static_cast<int64_t>(entries_.size())) return nullptr;
+    return entries_[static_cast<size_t>(index)];
+  }
+  // Lists the entries anew. The selection follows `selected` (nullptr: none) to its new tab order.
+  // For example, the entry at 2 moved up gets tab order 1, and ItemIndex becomes 1.
+  void ShowOrder(TvgVisualObject* selected) {
+    Rebuild();
+    if (selected != nullptr) SetOrdValue(list_, "ItemIndex", selected->GetTabOrder());
+  }
   void Move(int32_t delta) {
-    const int64_t index = GetOrdValue(list_, "ItemIndex", -1);
-    // With nothing selected (-1) or an index past the list, nothing moves.
-    if (index < 0 || index >= static_cast<int64_t>(entries_.size())) return;
-    // The entry is taken before Rebuild replaces entries_.
-    TvgVisualObject* entry = entries_[static_cast<size_t>(index)];
+    TvgVisualObject* entry = Selected();
+    if (entry == nullptr) return;
     entry->SetTabOrder(entry->GetTabOrder() + delta);
-    Rebuild();
-    // The selection follows the entry to its new tab order. For example, the entry at 2 moved up
-    // gets tab order 1, and ItemIndex becomes 1.
-    SetOrdValue(list_, "ItemIndex", entry->GetTabOrder());
+    ShowOrder(entry);
   }
 
   TvgVisualObject* parent_;
@@ -160,6 +228,8 @@
   // List items made and freed by Rebuild.
   std::vector<TvgObject*> items_;
   std::vector<TvgVisualObject*> entries_;
+  // The order the last Auto replaced; empty when there is none to go back to.
+  std::vector<TvgVisualObject*> beforeAuto_;
 };
 
 TvgVisualObject* AddPart(TvgObject* into, const std::string& className, TvgAlign align, float size) {
@@ -207,14 +277,20 @@
   TvgVisualObject* list = AddPart(window, "TvgHudListBox", vaClient, 100);
   list->GetMargins()->SetRect(vgRect(10, 30, 10, 4));
   SetFloatValue(list, "ItemHeight", 20);
-  // The form owns the editor, so both handlers stay valid as long as the buttons exist.
+  // The form owns the editor, so the handlers stay valid as long as the buttons exist.
   auto* editor = new TvgTabOrderEditor(form, parent, list);
-  const std::pair<const char*, TNotifyEvent> commands[] = {
-      {"Up", TNotifyEvent::Of<&TvgTabOrderEditor::Up>(editor)},
-      {"Down", TNotifyEvent::Of<&TvgTabOrderEditor::Down>(editor)},
+  // Up and Down take 90 each with their margins; Auto gets the 40 left of the row's 220.
+  const struct {
+    const char* Caption;
+    TNotifyEvent Run;
+    float Width;
+  } commands[] = {
+      {"Up", TNotifyEvent::Of<&TvgTabOrderEditor::Up>(editor), 80},
+      {"Down", TNotifyEvent::Of<&TvgTabOrderEditor::Down>(editor), 80},
+      {"Auto", TNotifyEvent::Of<&TvgTabOrderEditor::Auto>(editor), 40},
   };
-  for (const auto& [caption, run] : commands) {
-    TvgVisualObject* button = AddPart(buttons, "TvgButton", vaLeft, 80);
+  for (const auto& [caption, run, width] : commands) {
+    TvgVisualObject* button = AddPart(buttons, "TvgButton", vaLeft, width);
     // Without TvgButton, the command gets no button.
     if (button == nullptr) continue;
     button->GetMargins()->SetRect(vgRect(0, 0, 10, 0));
